The assertion tests for the SQL Server sandbox can pass on statements that a real server would refuse. The scripted batch accepts any three well-formed user names, so creating one user and then adding or impersonating another still gets the expected value. The reply saying that a query can be described also fits whatever text the engine asks about, not just the assertion being run. Both assertion tests should succeed only when the batch uses one user throughout and when the text being described is the assertion itself. Otherwise, a broken batch would first show up against a live server.

The assertion tests rest on two scripted replies. One answers the query on `sys.dm_exec_describe_first_result_set`, and the other answers the batch that creates a user, adds it to `db_datareader`, impersonates it and runs the query. The tests are only as good as the match between those replies and what SQL Server would really accept, and in two respects that match is too loose.

The first gap is the user name. `kAssertBatch` contains `brevane_assert_[0-9a-f]{16}` three times, and each occurrence matches independently of the other two. The comment above the constant says so openly: the pattern does not prove that the three places hold the same name. No check in the first test makes up for that, because the loop over `srv_.Calls()` only compares the database of each call.

Take a batch that creates `brevane_assert_0123456789abcdef`, adds `brevane_assert_fedcba9876543210` to the role and then impersonates the first name. Under the present lines the pattern matches, the parameter equals the query, and the reply is the scalar "42", so the test passes. A real server fails at `ALTER ROLE`, because the second user does not exist. The test therefore approves a batch that could never work.

The second gap is the describing query. In the first test its rule has no `params`, so it answers for any text. In the test for NULL and missing rows, only the rule for `SELECT * FROM nope` is tied to its text, and a general rule handles everything else. If the engine asked about some other text and then ran the right query, both tests would still get the row with two NULLs that means the query can be described.

The obvious fix for the first gap would be a back reference in the pattern, so that the second and third places must repeat the first. That is not available here, because the stand-in's patterns are RE2 patterns and RE2 has no back references. Switching the whole match to `std::regex` would also lose the stand-in's collapsing of white space, so I keep `kAssertBatch` as the check of the batch's shape.

Instead I use the other form of `OnPattern`, which takes a function that computes the answer from the `Call`. The pattern still decides whether the rule applies, and the function then compares the names. `assertUsers` collects them from the statement text with a small regular expression, and `answerBatch` either returns the scripted reply or fails the batch.

For a mismatch I want the stand-in to behave as the server does, rather than call a gtest macro from one of the server's threads. A wrong role member gives error 15151 and a wrong impersonated user gives 15517, each with a text in SQL Server's wording that includes the offending name. The driver should then return a failed result, and the `ASSERT_TRUE` that prints the error message would probably show which name was wrong. A batch that does not hold exactly three names gets error 50000 with the count.

With the example batch from above, `assertUsers` yields three names of which the second differs from the first, so `answerBatch` returns error 15151 instead of "42". If the first two agree and only the third differs, the reply is error 15517. When all three are the same, the scripted reply goes out untouched, so a correct batch still gets "42", NULL or the empty result.

For the second gap, `scriptAssertion` ties both rules to the same query: the describing statement and the batch must each carry exactly that text as their only parameter. This asks nothing unusual of the engine. The rule for `SELECT * FROM nope` already requires the describing query to receive the assertion's text unchanged, and the batch rules already require the same of their parameter. A different text now finds no rule, and the stand-in records it as unexpected.

That also removes an ordering trap. At present the rule for `SELECT * FROM nope` has to come before the general one, since rules are tried in the order in which they are added, and a comment warns about it. Once each rule has its own query, no rule can answer for another, so that comment and the later remark that the rule above answers first would be wrong. I reword both. The refused query still has no batch scripted, so running it anyway remains an unexpected statement.

The first test also gets a check on the journal. It gathers the user names from every call and expects exactly three, all equal. This partly repeats what the answer function enforces, but it adds that one batch ran and that no other statement mentions such a user. It has to run before `ClearJournal`, so it stands directly after the loop that compares the databases.

The comparison itself needs a test, because a check that silently accepts everything is the very fault I am removing. `AssertBatchTest` calls `answerBatch` directly, without a server, on batches built by `batchWith`. It covers three equal names, a different role member, a different impersonated user, a different created user and a place that holds no assertion user at all. One case uses two names that differ only in their last digit, so a comparison of prefixes would fail.

When the created user is the odd one out, the expected error is 15151 and not 15517. The first statement to refer to the missing user is `ALTER ROLE`, and `answerBatch` compares the role member before the impersonated user. The server would stop at the same point, since the batch sets `XACT_ABORT ON` before it does anything else.

I deliberately leave out a check that two assertions use different names. The comment says that the name is random, but whether it is drawn anew for each call still has to be checked in the engine, and a batch is valid either way because the user disappears with the rollback. The engine needs no change: a batch that works on a real server already meets the stricter replies.

@@ -4,6 +4,12 @@
 // engine sends fails the test.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/mssql/driver.h"
 #include "internal/mssql/standin_record_test.h"
@@ -63,8 +69,8 @@
 }
 
 // A regular expression, because the user name is random; the square brackets of the quoted names
-// are therefore escaped. Each of the three places is matched by itself, so the pattern does not
-// prove that they hold the same name.
+// are therefore escaped. Each of the three places is matched by itself, since RE2 has no back
+// references; that they hold the same name is checked by answerBatch.
 const char* kAssertBatch =
     "SET XACT_ABORT ON; BEGIN TRANSACTION; CREATE USER \\[(brevane_assert_[0-9a-f]{16})\\] WITHOUT LOGIN; "
     "ALTER ROLE "
@@ -72,13 +78,88 @@
     "N'brevane_assert_[0-9a-f]{16}'; "
     "EXEC sp_executesql @p1; REVERT; ROLLBACK TRANSACTION";
 
+// Asks the server whether it can run a query, whose text is the only parameter.
+const char* kDescribe =
+    "SELECT error_number, error_message FROM sys.dm_exec_describe_first_result_set(@p1, NULL, 0)";
+
+// The assertion users named in a statement, in the order in which they stand there.
+std::vector<std::string> assertUsers(const std::string& text) {
+  static const std::regex name("brevane_assert_[0-9a-f]{16}");
+  std::vector<std::string> users;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+    users.push_back(it->str());
+  return users;
+}
+
+// Answers an assertion's batch as SQL Server would: with the reply when the user it creates is also
+// the one it adds to the role and impersonates, else with the error for a user that does not exist.
+si::Reply answerBatch(const std::string& batch, const si::Reply& reply) {
+  const std::vector<std::string> users = assertUsers(batch);
+  if (users.size() != 3)
+    return si::Reply::Error(
+        50000, "The batch names " + std::to_string(users.size()) + " assertion users instead of 3.");
+  if (users[1] != users[0])
+    return si::Reply::Error(15151, "Cannot add the principal '" + users[1] +
+                                       "', because it does not exist or you do not have permission.");
+  if (users[2] != users[0])
+    return si::Reply::Error(15517, "Cannot execute as the database principal because the principal \"" +
+                                       users[2] +
+                                       "\" does not exist, this type of principal cannot be "
+                                       "impersonated, or you do not have permission.");
+  return reply;
+}
+
+// Scripts one assertion that the server can describe. Both rules are tied to its text, so neither
+// answers for another query.
+void scriptAssertion(si::Server& srv, const std::string& query, si::Reply reply) {
+  const std::vector<si::Value> params{query};
+  srv.On(kDescribe, described()).params = params;
+  srv.OnPattern(kAssertBatch,
+                [reply = std::move(reply)](const si::Call& c) { return answerBatch(c.text, reply); })
+      .params = params;
+}
+
+// The batch with a user name for each of its three places.
+std::string batchWith(const std::string& created, const std::string& added,
+                      const std::string& impersonated) {
+  return "SET XACT_ABORT ON; BEGIN TRANSACTION; CREATE USER [" + created +
+         "] WITHOUT LOGIN; ALTER ROLE db_datareader ADD MEMBER [" + added + "]; EXECUTE AS USER = N'" +
+         impersonated + "'; EXEC sp_executesql @p1; REVERT; ROLLBACK TRANSACTION";
+}
+
+// The number of the first message in a reply; 0 when it holds none.
+int messageNumber(const si::Reply& reply) {
+  for (const auto& item : reply.items)
+    if (const auto* m = std::get_if<si::Message>(&item)) return m->number;
+  return 0;
+}
+
+// The scripted answer itself: a check that let every batch through would go unnoticed below.
+TEST(AssertBatchTest, AnswersOnlyABatchWithOneUser) {
+  const std::string a = "brevane_assert_0123456789abcdef";
+  const std::string b = "brevane_assert_fedcba9876543210";
+  const std::string near = "brevane_assert_0123456789abcdee";  // differs from a in the last digit
+  const si::Reply value = si::Reply::Scalar("42", si::Type::kInt);
+
+  const si::Reply same = answerBatch(batchWith(a, a, a), value);
+  EXPECT_FALSE(same.Failed());
+  ASSERT_EQ(same.items.size(), 1u);
+  EXPECT_EQ(std::get<si::ResultSet>(same.items[0]).rows, std::get<si::ResultSet>(value.items[0]).rows);
+
+  EXPECT_TRUE(answerBatch(batchWith(a, b, a), value).Failed());
+  EXPECT_EQ(messageNumber(answerBatch(batchWith(a, b, a), value)), 15151);
+  EXPECT_EQ(messageNumber(answerBatch(batchWith(a, a, b), value)), 15517);
+  EXPECT_EQ(messageNumber(answerBatch(batchWith(a, a, near), value)), 15517);
+  // The role is the first to meet a user that was not created.
+  EXPECT_EQ(messageNumber(answerBatch(batchWith(b, a, a), value)), 15151);
+  EXPECT_EQ(messageNumber(answerBatch(batchWith(a, a, "dbo"), value)), 50000);
+}
+
 TEST_F(SandboxTest, AssertionsReadInARolledBackTransaction) {
   const std::string q = "SELECT COUNT(*) FROM dbo.Orders";
-  srv_.On("SELECT error_number, error_message FROM sys.dm_exec_describe_first_result_set(@p1, NULL, 0)",
-          described());
-  // The parameter must equal the query, which shows that its text reaches the server unchanged and
-  // outside the batch.
-  srv_.OnPattern(kAssertBatch, si::Reply::Scalar("42", si::Type::kInt)).params = std::vector<si::Value>{q};
+  // The parameter of both statements must equal the query, which shows that the text described is
+  // the text run, and that it reaches the server unchanged and outside the batch.
+  scriptAssertion(srv_, q, si::Reply::Scalar("42", si::Type::kInt));
   auto got = d_.Assert(base::Background(), server_, "Sales__drill_3", q);
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_TRUE(got->has_value());
@@ -86,6 +167,13 @@
   // The user is created in the database the pool is connected to, so a call in another database
   // would mean that the assertion ran outside the copy.
   for (const auto& c : srv_.Calls()) EXPECT_EQ(c.database, "Sales__drill_3") << c.text;
+
+  // One batch ran, with the same user in its three places, and no other statement names a user.
+  std::vector<std::string> users;
+  for (const auto& c : srv_.Calls())
+    for (const auto& user : assertUsers(c.text)) users.push_back(user);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users, std::vector<std::string>(3, users[0]));
 
   // A second statement hidden after the SELECT never reaches the server.
   srv_.ClearJournal();
@@ -104,21 +192,18 @@
 }
 
 TEST_F(SandboxTest, AssertionAnswersNullNoRowAndServerRefusal) {
-  // This rule is tied to one parameter and has to be scripted before the general one below, which
-  // would otherwise describe this query as well.
-  srv_.On("SELECT error_number, error_message FROM sys.dm_exec_describe_first_result_set(@p1, NULL, 0)",
+  // Every rule here is tied to its own query, so their order does not matter. This one refuses to
+  // describe its query, and no batch is scripted for it.
+  srv_.On(kDescribe,
           si::Reply::Rows(si::ResultSet{
               .columns = {{"error_number", si::Type::kInt}, {"error_message", si::Type::kNVarChar}},
               .rows = {{"208", "Invalid object name 'nope'."}}}))
       .params = std::vector<si::Value>{"SELECT * FROM nope"};
-  srv_.On("SELECT error_number, error_message FROM sys.dm_exec_describe_first_result_set(@p1, NULL, 0)",
-          described());
   // A row holding NULL and a result without rows must lead to different outcomes: success without
   // a value here, ErrNoRows for the reply below.
-  srv_.OnPattern(kAssertBatch, si::Reply::Scalar(std::nullopt)).params =
-      std::vector<si::Value>{"SELECT NULL"};
-  srv_.OnPattern(kAssertBatch, si::Reply::Rows(si::ResultSet{.columns = {{"x", si::Type::kInt}}, .rows = {}}))
-      .params = std::vector<si::Value>{"SELECT x FROM t WHERE 1 = 0"};
+  scriptAssertion(srv_, "SELECT NULL", si::Reply::Scalar(std::nullopt));
+  scriptAssertion(srv_, "SELECT x FROM t WHERE 1 = 0",
+                  si::Reply::Rows(si::ResultSet{.columns = {{"x", si::Type::kInt}}, .rows = {}}));
   auto null = d_.Assert(base::Background(), server_, "db", "SELECT NULL");
   ASSERT_TRUE(null) << null.error().Message();
   EXPECT_FALSE(null->has_value());
@@ -126,7 +211,7 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), engine::ErrNoRows()));
 
-  // The server cannot describe the text: refused before it runs (the rule above answers first).
+  // The server cannot describe the text: refused before it runs (a batch would be unexpected).
   auto bad = d_.Assert(base::Background(), server_, "db", "SELECT * FROM nope");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
